When text is taken as UTF-8, `Printable` passes on some characters that do not show as themselves on a terminal line: line and paragraph separators, direction marks and controls, the zero width space, the soft hyphen, the byte order mark and similar format characters, and Unicode noncharacters. A stored name holding one can break or reorder the line, or look the same as a different name. These should appear as `\xNN` bytes, as C1 controls already do. Ordinary letters, the no-break space and the two zero width joiners must print as they do now, and Shift_JIS output must not change.

`Printable` exists so that a path or a system message can go on one line of output and still be read back. For UTF-8 text, the decision rests on the last condition in `Utf8Length`. It rejects overlong forms, surrogates, code points above 0x10FFFF, and everything below 0xA0, which at that point means the C1 controls. Any other code point counts as a character, and its length is returned so that its bytes are copied as they stand.

That condition checks whether the bytes are well formed, with the C1 controls as the one exception for characters that should not be shown. Unicode has more code points of that sort. U+2028 and U+2029 are by definition a line separator and a paragraph separator. U+202A to U+202E and U+2066 to U+2069 change the order in which the following text is displayed. U+200B, U+2060 and U+FEFF normally leave no mark at all. U+FFFF and its relatives are reserved as noncharacters. All of them are above 0x9F, so all of them pass.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". The three middle bytes decode to 0x2028, which no part of the present condition rejects, so the function returns 3 and the separator goes out raw. Software that honours the separator then shows two lines where the caller meant one. The folder listing prints one folder per line with its depth as indentation, so a broken line there is misleading. With the new check the same input gives `a\xE2\x80\xA8b`.

The second kind of trouble is ambiguity. A name "ab" and a name "a", U+200B, "b" are different names, yet they usually look identical when printed. Under the new check the second appears as `a\xE2\x80\x8Bb`, so the reader sees both that something is there and which bytes it is. Noncharacters follow the same path: EF BF BF, which is U+FFFF, is copied today and becomes `\xEF\xBF\xBF`.

I prefer a small table of ranges to more comparisons in the existing condition. That condition is already four tests long, and a dozen further ranges would be hard to check against the Unicode charts. In a table, each row can carry a comment saying what it covers. The C1 range moves there as 0x80 to 0x9F, because it belongs to the same question, and the condition keeps only the tests for malformed or impossible values. The last two code points of each plane follow a pattern, so one mask test, `(code & 0xFFFE) == 0xFFFE`, handles them without seventeen rows.

The table should not take in every character of zero width. U+200C and U+200D affect how neighbouring letters join in several scripts, and U+200D also holds many emoji together. Escaping them would spoil ordinary names, so they stay out, and the comment above the table says so. U+00A0 stays printable as well, since the C1 row ends at 0x9F just as the present comparison does. An accented letter such as C3 A9, U+00E9, matches no row and is still copied as two bytes.

No new escape format is needed. When the length is 0, the code at the end of the loop writes the current byte as `\xNN` and advances by one. The bytes left over from a hidden character are all continuation bytes between 0x80 and 0xBF, and none of those can begin a UTF-8 character, so each is escaped in its turn. The whole character therefore appears as its bytes and never as a half-copied sequence. That is worth a comment at the escape, because it relies on a property of UTF-8 that is easy to miss.

The Shift_JIS side needs no matching check. `DoubleByteLength` asks only whether a lead byte and a trail byte form a pair, and that encoding has no counterpart of these format characters. Its comment currently says "the same", which would no longer be exact once the UTF-8 function also judges visibility, so I extend the comment and leave the code alone.

Tests should pin down one code point from each row, the neighbours of the ranges that matter most, and the deliberate exceptions. U+2027 should print raw while U+2028 and U+202E are escaped, and U+009F should be escaped while U+00A0 is not. U+200C and U+200D should pass through, and U+1FFFE should come out as four escaped bytes, which exercises the mask beyond the first plane. A test under code page 932 with an ordinary double-byte character should confirm that its output is unchanged.

@@ -1,5 +1,6 @@
 #include "cli/PrintableText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -10,7 +11,39 @@
 
 namespace {
 
-// How many bytes of a well-formed UTF-8 character stand at Index, or 0.
+// A run of code points, both ends included.
+struct TCodeRange {
+    std::uint32_t First;
+    std::uint32_t Last;
+};
+
+// Code points that do not show as themselves: they steer the terminal, break
+// or reorder the line, or leave no mark on it. The joiners U+200C and U+200D
+// are not among them, as ordinary words and emoji are spelt with them.
+constexpr TCodeRange kHiddenCodes[] = {
+    {0x0080, 0x009F},  // C1 controls, which a terminal may obey
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // direction isolates, deprecated format characters
+    {0xFDD0, 0xFDEF},  // noncharacters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool IsHiddenCode(std::uint32_t code) {
+    // The last two code points of every plane are noncharacters too.
+    if ((code & 0xFFFE) == 0xFFFE) return true;
+    return std::any_of(std::begin(kHiddenCodes), std::end(kHiddenCodes),
+                       [code](const TCodeRange& range) { return code >= range.First && code <= range.Last; });
+}
+
+// How many bytes of a well-formed UTF-8 character stand at Index, or 0; also
+// 0 for a character that does not show as itself.
 std::size_t Utf8Length(std::string_view text, std::size_t index) {
     const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = at(index);
@@ -35,12 +68,13 @@
         code = (code << 6) | (at(index + i) & 0x3F);
     }
     // Overlong forms, surrogates and code points past Unicode's end are no
-    // characters; nor are the C1 controls, which a terminal may obey.
-    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF || code < 0xA0) return 0;
-    return length;
+    // characters.
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+    return IsHiddenCode(code) ? 0 : length;
 }
 
-// The same for a Shift_JIS double-byte character.
+// The same for a Shift_JIS double-byte character. That encoding has no
+// counterpart of the hidden format characters, so a valid pair is enough.
 std::size_t DoubleByteLength(std::string_view text, std::size_t index) {
     return platform::CharacterLength(text, index) == 2 ? 2 : 0;
 }
@@ -73,6 +107,8 @@
             i += length;
             continue;
         }
+        // A hidden UTF-8 character is escaped whole, one byte a turn: its
+        // continuation bytes can begin no character of their own.
         char escaped[8];
         std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
         shown += escaped;
